The blast radius tests that ask for both directions copy each answer into a map. A repeated row is therefore dropped silently, and the ranking order is never looked at. Two rules of the two-way question have no direct case: which walk owns a node that both walks reach, and how the depth limit applies to each walk.

Every answer these tests turn into a map should first be checked for rank order, duplicate rows, seeds reported as hits, and a sensible seed, depth and direction. Both rules need cases. All present expectations must stay.

The blast radius tests each carry their own way of asking a question. `BothIsTheBackwardAndTheForwardWalk` and `ASeedHeldForwardWalksForwardOnlyAndIsPassedThrough` both define a local `walk` lambda that converts integers to `NodeId`, calls `blast_radius_filtered` and copies the hits into a `std::map` keyed by node id. The two lambdas differ only in which list of held seeds they accept and in that the first also takes a direction. `WalksCarryCategoriesFromDistinctSeeds` uses neither: it collects ids into an `unordered_set` and looks rows up with a linear scan.

The duplication is a nuisance, but the real weakness is what the map hides. Both lambdas call `out.emplace(hit.node.value, hit)` and ignore the result. If the two-way answer ever contained node 1 twice, once per walk, the second row would be discarded and every later expectation would still see a clean map. That is exactly the fault a union of two walks is prone to, and the tests written for the union cannot notice it.

The map also throws away the ranking. The declaration of `blast_radius_filtered` promises rows by score descending, then `NodeId` ascending. The loop that verifies this over neighbouring rows is in the forward test with seeds 1, 1 and 6, while the two-way answers lose their order inside the lambda. Merging two separately ranked walks is where an ordering mistake is most likely, so that is the wrong place to have no check.

Take the two-way question from node 2 as an example. Its answer holds 1, 3, 6, 10 and 11. Suppose the rows came back as all backward hits followed by all forward hits, without a common sort. Today the map sorts them by id, the size still equals the sum of the two one-way sizes, and the test passes. With the order checked before the map is built, the first neighbouring pair with a rising score fails.

I therefore want one helper that asks the question, checks what must hold for any answer, and only then returns the map. I call it `blast_rows`. It keeps the existing comparison of neighbouring rows, and it requires each `emplace` to succeed. It also requires that no row is a seed, that the row's own `seed` is among those asked for, and that `depth` lies between 1 and the limit. These all follow from the documented contract, so they are safe to apply to every question.

The direction needs a little care. A row is documented to name `Forward` or `Backward`, never `Both`. For a one-way question I can be stricter and require the row's direction to equal the one asked for. That is consistent with the present test, which compares whole `BlastHit` values between the two-way and the one-way answers, direction included.

The arguments go into a small aggregate, `BlastQuery`, instead of a longer parameter list. Held seeds come in two kinds, and a call such as `walk({1, 2}, {2})` does not say which kind the second list is; today the answer depends on which test one is reading. With designated initialisers, which the file already uses for `RepoGraph`, the call reads `.forward_only = {2}`. The defaults are `Reach::Both` and a depth of 4, which is what the lambdas pass in most calls.

I considered sharing only the conversion code and leaving the checks to each test. That would remove the repetition, but a new case could still forget the order or the duplicates. Putting the checks in the helper means a case gets them just by asking. The cost is that a failure is reported at a line inside the helper, so the checks made for each row print the node id, and gtest still names the failing test.

The two-way rules then need their own cases. The declaration says that a node both walks reach belongs to the nearer walk, and to `Backward` on a tie. In the sample graph, the existing test for node 2 expects the two-way size to equal the sum of both one-way sizes, so the walks do not overlap there. The tie rule is never exercised by it. With a single seed, a graph with a cycle is needed.

A ring of four calls, 1 to 2 to 3 to 4 and back to 1, is the smallest shape I can think of that gives all three outcomes. From seed 1, node 2 is one hop forward and three backward, so it must be the forward row. Node 4 is the mirror case and must be the backward row. Node 3 is two hops away in either direction, so the tie goes to `Backward`. Three nodes would give both nearer cases but no tie.

For these I compare whole rows with the one-way answers instead of checking the direction alone. `BlastHit` equality covers depth, score, reason, seed and direction, so the case also pins that the score comes from the winning walk's ranking. I first assert that each one-way walk reaches 2, 3 and 4, because otherwise the overlap the case is about would not exist.

The depth limit is the other gap. With seed 10 in the sample graph the two walks have different lengths, since 10 calls only 11 and is called by 3 through `HTTP_CALLS`. A limit of 1 gives 3 and 11, a limit of 2 adds 2, and a limit of 3 adds 1 and 6. Node 5 stays out because its edge to 1 is `USES`, and 4 stays out because it is only another callee of 1. An off-by-one in the backward walk, a forward walk one hop short, or a limit shared between them, would change one of these lists.

No present expectation may get weaker on the way. The forward test keeps its set of ids, its seed, depth and reason checks, and its order check, which now runs inside the helper. Its lookup used to return an empty `BlastHit` for a missing node; with `at` a missing node throws, which gtest also reports as a failure. In the two-way test the size comparison, the absence of 4 and the row-by-row comparison stay as they are.

The remaining risk is that the stricter checks assume more than the program guarantees. The one I weighed is the order over a two-way answer. The declaration states the ranking for the whole answer and then describes `Both` as the union, so I read it as one ranked list. The only new header is `<algorithm>`, for `std::ranges::count`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -38,6 +39,14 @@
   return MergedGraph({a, b}, {edge(3, 10, cat::HTTP_CALLS)});
 }
 
+// Repo 1: a ring of CALLS, 1 -> 2 -> 3 -> 4 -> 1.
+MergedGraph ring() {
+  RepoGraph a{.repo = RepoId{1}};
+  for (std::uint64_t i : {1, 2, 3, 4}) add_node(a, i, "n" + std::to_string(i), kind::FUNCTION);
+  a.edges = {edge(1, 2), edge(2, 3), edge(3, 4), edge(4, 1)};
+  return MergedGraph({a}, {});
+}
+
 class RejectIds final : public BlastFilter {
  public:
   explicit RejectIds(std::unordered_set<std::uint64_t> ids) : ids_(std::move(ids)) {}
@@ -47,6 +56,51 @@
  private:
   std::unordered_set<std::uint64_t> ids_;
 };
+
+using Ids = std::vector<std::uint64_t>;
+using BlastRows = std::map<std::uint64_t, BlastHit>;
+
+std::vector<NodeId> nids(const Ids& ids) {
+  std::vector<NodeId> out;
+  for (std::uint64_t v : ids) out.push_back(nid(v));
+  return out;
+}
+
+Ids row_ids(const BlastRows& rows) {
+  Ids out;
+  for (const auto& [id, hit] : rows) out.push_back(id);
+  return out;
+}
+
+// One blast-radius question: both ways and four hops deep unless it says otherwise.
+struct BlastQuery {
+  Ids seeds;
+  Reach direction = Reach::Both;
+  std::size_t max_depth = 4;
+  Ids backward_only = {};
+  Ids forward_only = {};
+};
+
+// The answer's rows by node id, after the checks that hold for any question: rows are ranked by
+// score, then id; a node has one row and a seed none; seed, depth and direction fit the question.
+BlastRows blast_rows(const MergedGraph& g, const BlastQuery& q) {
+  const auto hits = g.blast_radius_filtered(nids(q.seeds), q.direction, q.max_depth, tables(), {},
+                                            nids(q.backward_only), nids(q.forward_only));
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_TRUE(hits[i - 1].score > hits[i].score ||
+                (hits[i - 1].score == hits[i].score && hits[i - 1].node < hits[i].node));
+  }
+  BlastRows out;
+  for (const BlastHit& hit : hits) {
+    const std::uint64_t id = hit.node.value;
+    EXPECT_TRUE(out.emplace(id, hit).second) << id;
+    EXPECT_EQ(std::ranges::count(q.seeds, id), 0) << id;
+    EXPECT_NE(std::ranges::count(q.seeds, hit.seed.value), 0) << id;
+    EXPECT_TRUE(hit.depth >= 1 && hit.depth <= q.max_depth) << id;
+    EXPECT_TRUE(q.direction == Reach::Both ? hit.direction != Reach::Both : hit.direction == q.direction) << id;
+  }
+  return out;
+}
 
 TEST(MergedActivate, FollowsCrossEdgesAndMatchesTheListForm) {
   const MergedGraph g = sample();
@@ -67,21 +121,10 @@
 
 TEST(BlastRadius, WalksCarryCategoriesFromDistinctSeeds) {
   const MergedGraph g = sample();
-  const std::vector<NodeId> seeds = {nid(1), nid(1), nid(6)};
-  const auto hits = g.blast_radius_filtered(seeds, Reach::Forward, 4, tables(), {});
-  std::unordered_set<std::uint64_t> got;
-  for (const BlastHit& h : hits) got.insert(h.node.value);
+  const BlastRows rows = blast_rows(g, {.seeds = {1, 1, 6}, .direction = Reach::Forward});
   // 5 is behind a USES edge, and the seeds themselves are never hits.
-  EXPECT_EQ(got, (std::unordered_set<std::uint64_t>{2, 3, 4, 10, 11}));
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_TRUE(hits[i - 1].score > hits[i].score ||
-                (hits[i - 1].score == hits[i].score && hits[i - 1].node < hits[i].node));
-  }
-  auto hit = [&](std::uint64_t id) {
-    for (const BlastHit& h : hits)
-      if (h.node.value == id) return h;
-    return BlastHit{};
-  };
+  EXPECT_EQ(row_ids(rows), (Ids{2, 3, 4, 10, 11}));
+  const auto hit = [&](std::uint64_t id) { return rows.at(id); };
   EXPECT_EQ(hit(2).depth, 1u);
   EXPECT_EQ(hit(2).seed, nid(1));  // first wave wins: seed 1 is walked first
   EXPECT_EQ(hit(2).reason, cat::CALLS);
@@ -93,20 +136,14 @@
 
 TEST(BlastRadius, BothIsTheBackwardAndTheForwardWalk) {
   const MergedGraph g = sample();
-  const auto walk = [&](std::vector<std::uint64_t> seeds, Reach d, std::vector<std::uint64_t> held = {}) {
-    std::vector<NodeId> s, h;
-    for (std::uint64_t v : seeds) s.push_back(nid(v));
-    for (std::uint64_t v : held) h.push_back(nid(v));
-    std::map<std::uint64_t, BlastHit> out;
-    for (const BlastHit& hit : g.blast_radius_filtered(s, d, 4, tables(), {}, h)) out.emplace(hit.node.value, hit);
-    return out;
-  };
   // 4 is called by 1 only: nothing else that 1 calls, nor 6 (another caller of 2), is in its radius.
-  const auto from4 = walk({4}, Reach::Both);
+  const BlastRows from4 = blast_rows(g, {.seeds = {4}});
   ASSERT_EQ(from4.size(), 1u);
   EXPECT_EQ(from4.at(1).direction, Reach::Backward);
   // From 2: 1 and 6 call it, 3 and beyond are called; 4 (1's other callee) is not.
-  const auto both = walk({2}, Reach::Both), back = walk({2}, Reach::Backward), fwd = walk({2}, Reach::Forward);
+  const BlastRows both = blast_rows(g, {.seeds = {2}});
+  const BlastRows back = blast_rows(g, {.seeds = {2}, .direction = Reach::Backward});
+  const BlastRows fwd = blast_rows(g, {.seeds = {2}, .direction = Reach::Forward});
   EXPECT_EQ(both.size(), back.size() + fwd.size());
   EXPECT_FALSE(both.contains(4));
   for (const auto& [id, hit] : both) {
@@ -115,36 +152,28 @@
     EXPECT_EQ(one.at(id), hit) << id;  // same depth, reason, seed and score as the one-way answer
   }
   // A seed held back walks backward only, and the forward walk stops at it.
-  const auto held = walk({1, 2}, Reach::Both, {2});
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, hit] : held) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(row_ids(blast_rows(g, {.seeds = {1, 2}, .backward_only = {2}})), (Ids{4, 6}));
 }
 
 TEST(BlastRadius, ASeedHeldForwardWalksForwardOnlyAndIsPassedThrough) {
   const MergedGraph g = sample();
-  const auto walk = [&](std::vector<std::uint64_t> seeds, std::vector<std::uint64_t> forward) {
-    std::vector<NodeId> s, f;
-    for (std::uint64_t v : seeds) s.push_back(nid(v));
-    for (std::uint64_t v : forward) f.push_back(nid(v));
-    std::map<std::uint64_t, BlastHit> out;
-    for (const BlastHit& hit : g.blast_radius_filtered(s, Reach::Both, 4, tables(), {}, {}, f))
-      out.emplace(hit.node.value, hit);
-    return out;
-  };
-  const auto ids = [](const std::map<std::uint64_t, BlastHit>& hits) {
-    std::vector<std::uint64_t> out;
-    for (const auto& [id, hit] : hits) out.push_back(id);
-    return out;
-  };
   // 1 changed its call of 2: 2 reaches 3 and beyond, but 6, 2's other caller, is untouched.
-  EXPECT_EQ(ids(walk({1, 2}, {2})), (std::vector<std::uint64_t>{3, 4, 10, 11}));
+  EXPECT_EQ(row_ids(blast_rows(g, {.seeds = {1, 2}, .forward_only = {2}})), (Ids{3, 4, 10, 11}));
   // 3 changed: the backward walk passes through 2 (a seed, never a row) to 1 and 6, as 3's wave.
-  const auto through = walk({3, 2}, {2});
-  EXPECT_EQ(ids(through), (std::vector<std::uint64_t>{1, 6, 10, 11}));
+  const BlastRows through = blast_rows(g, {.seeds = {3, 2}, .forward_only = {2}});
+  EXPECT_EQ(row_ids(through), (Ids{1, 6, 10, 11}));
   EXPECT_EQ(through.at(1).direction, Reach::Backward);
   EXPECT_EQ(through.at(1).depth, 2u);
   EXPECT_EQ(through.at(6).seed, nid(3));
+}
+
+TEST(BlastRadius, TheDepthLimitCountsTheHopsOfEachWalk) {
+  const MergedGraph g = sample();
+  const auto from10 = [&](std::size_t depth) { return row_ids(blast_rows(g, {.seeds = {10}, .max_depth = depth})); };
+  // Forward there is only 11; backward 3, then 2, then 2's callers 1 and 6.
+  EXPECT_EQ(from10(1), (Ids{3, 11}));
+  EXPECT_EQ(from10(2), (Ids{2, 3, 11}));
+  EXPECT_EQ(from10(3), (Ids{1, 2, 3, 6, 11}));
 }
 
 TEST(BlastRadius, DepthZeroAndUnknownSeedsReachNothing) {
@@ -154,6 +183,20 @@
   const std::vector<NodeId> unknown = {nid(999)};
   EXPECT_TRUE(g.blast_radius_filtered(unknown, Reach::Both, 5, tables(), {}).empty());
   EXPECT_TRUE(g.blast_radius_filtered({}, Reach::Both, 5, tables(), {}).empty());
+}
+
+TEST(BlastRadius, ANodeBothWalksReachIsTheNearerWalks) {
+  const MergedGraph g = ring();
+  const BlastRows both = blast_rows(g, {.seeds = {1}});
+  const BlastRows back = blast_rows(g, {.seeds = {1}, .direction = Reach::Backward});
+  const BlastRows fwd = blast_rows(g, {.seeds = {1}, .direction = Reach::Forward});
+  // Either walk goes all the way round, so every node but the seed is reached twice.
+  ASSERT_EQ(row_ids(back), (Ids{2, 3, 4}));
+  ASSERT_EQ(row_ids(fwd), (Ids{2, 3, 4}));
+  ASSERT_EQ(row_ids(both), (Ids{2, 3, 4}));
+  EXPECT_EQ(both.at(2), fwd.at(2));   // one hop forward, three backward
+  EXPECT_EQ(both.at(4), back.at(4));  // one hop backward, three forward
+  EXPECT_EQ(both.at(3), back.at(3));  // two hops either way: Backward wins the tie
 }
 
 TEST(BlastRadius, FiltersRemoveHitsAndEqualScoresOrderById) {
